Activation goes wrong when a window answers an activation message by activating another window. If a window's WM_ACTIVATE handler passes the activation on to a dialog, the dialog becomes the foreground window, but the first window then takes the keyboard focus back. If the window being left reacts that way, the window it overrode is still told that it is active. Activation overtaken from inside a handler should leave the messages and the focus agreeing with GetForegroundWindow, and a window should hear WA_INACTIVE only after WA_ACTIVE. Ordinary activation and deactivation must send the same messages in the same order as today.

The activation code stores the new foreground window first and then sends up to two messages before it touches the focus. Each SendMessageW runs a window procedure, and that procedure may activate something else before it returns. After either call the code carries on as if `window` were still in the foreground, because nothing looks at `g_foreground` again. That missing check is the cause of the problem.

Take windows A, B and C, with A in the foreground, and suppose that B's handler for WA_ACTIVE activates C. Today the inner call sends WA_INACTIVE to B and WA_ACTIVE to C and gives C the focus. The outer call then resumes, finds that `GetFocus()` is not inside B, and calls `SetFocus(B)`. `g_foreground` holds C while the keys go to B. With the new code the outer call notices that its change has been overtaken and leaves the focus with C.

The second case is worse. A is in the foreground, B is being activated, and A's handler for WA_INACTIVE activates C. Today the inner call finds B as the previous window and sends it WA_INACTIVE, although B has not yet heard WA_ACTIVE. C then becomes active, and the outer call afterwards sends WA_ACTIVE to B and focuses it. So B ends up believing that it is active behind C. Under the new code B hears nothing at all, C hears WA_ACTIVE, and the outer call stops there.

Comparing the stored handle with `window` after each message would be the smallest repair, but it isn't enough. If B's handler activates C and C's handler activates B again, the handle matches when the outer call resumes, although the inner calls have already finished B's activation. In the same way, a round trip begun in A's handler would make the outer call send B a second WA_ACTIVE. I therefore number the changes: every replacement of the foreground window gets the next `change`, and the rest of an activation runs only while its own number is the latest.

The number alone doesn't say whether the window being replaced has heard that it is active, so the state also needs the `announced` flag. It is set just before WA_ACTIVE goes out, together with the check of the number. Setting it before the call matters, because a handler that passes the activation on from within WA_ACTIVE must still cause a WA_INACTIVE for its own window. WA_INACTIVE is sent only when the flag was set, both when another window takes over and when the display takes the activation away.

The window, number and flag have to change together, so a single `std::atomic<HWND>` no longer fits and I put them in a small struct behind a mutex. The mutex must never be held across SendMessageW: the handler may come back into the same code, and a message to a window of another thread waits for that thread. The lock therefore covers only the comparison and the replacement. GetForegroundWindow likewise copies the handle and releases the lock before it calls IsWindow, which probably takes a lock of its own.

Deactivation has the same weakness. It clears the foreground window, sends WA_INACTIVE and then always sends WM_ACTIVATEAPP with FALSE. If the WA_INACTIVE handler activates a window, the inner call has already sent WM_ACTIVATEAPP with TRUE, and the late FALSE tells the application that it is inactive while one of its windows is in front. The FALSE is now skipped once the change is overtaken. The application may then hear TRUE twice in a row, which I accept because the last thing it hears is correct.

Some behaviour should stay exactly as it is. Activating the window that is already in front still returns without a message, and so does deactivating one that isn't; both tests fold into one comparison with `active`. A previous window that has been destroyed still leads to WM_ACTIVATEAPP with TRUE, as an empty foreground does. WA_ACTIVE still carries the previous handle in its LPARAM. Without interference from a handler the number always matches, so the sequence of messages doesn't change.

Tests should record the messages of three windows and cover both cases above, checking that the foreground window and `GetFocus()` name the same window at the end. A third test should have A take the activation back from its WA_INACTIVE handler and expect B to hear no WM_ACTIVATE. A fourth should activate a window from the WA_INACTIVE handler of a deactivation and expect no WM_ACTIVATEAPP with FALSE afterwards. One plain switch between two windows, with its exact message order, guards the ordinary path.

@@ -9,13 +9,43 @@
 #include "win/Mouse.h"
 #include "win/WindowPosition.h"
 
-#include <atomic>
+#include <cstdint>
+#include <mutex>
 
 namespace qxwin::detail
 {
 namespace
 {
-std::atomic<HWND> g_foreground{nullptr};
+// The foreground window and how far its activation has come.
+struct tForeground
+{
+    HWND window = nullptr;
+    // The number of the change that put the window here.
+    std::uint64_t change = 0;
+    // WA_ACTIVE went to the window, so WA_INACTIVE has to follow when it is replaced.
+    bool announced = false;
+};
+
+// Guards g_foreground; never held while a message is sent, whose handler may come back here.
+std::mutex g_foregroundLock;
+tForeground g_foreground;
+
+// False once a later change, made by a message handler for one, has overtaken that one.
+bool isLatestChange(std::uint64_t change)
+{
+    const std::lock_guard<std::mutex> lock(g_foregroundLock);
+    return g_foreground.change == change;
+}
+
+// Notes that WA_ACTIVE goes out for that change; false when it has been overtaken.
+bool announceChange(std::uint64_t change)
+{
+    const std::lock_guard<std::mutex> lock(g_foregroundLock);
+    if (g_foreground.change != change)
+        return false;
+    g_foreground.announced = true;
+    return true;
+}
 
 bool isInside(HWND window, HWND top)
 {
@@ -29,25 +59,32 @@
     window = topLevelOf(window);
     if (!window)
         return;
+    std::unique_lock<std::mutex> lock(g_foregroundLock);
+    if ((g_foreground.window == window) == active)
+        return;
+    const tForeground before = g_foreground;
+    const std::uint64_t change = before.change + 1;
+    g_foreground = tForeground{active ? window : nullptr, change, false};
+    lock.unlock();
+    // Any message below can lead to another change, which then has the last word.
     if (active)
     {
-        const HWND previous = g_foreground.exchange(window);
-        if (previous == window)
+        const HWND previous = before.window;
+        if (!previous || !IsWindow(previous))
+            SendMessageW(window, WM_ACTIVATEAPP, TRUE, 0);
+        else if (before.announced)
+            SendMessageW(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(window));
+        if (!announceChange(change))
             return;
-        if (previous && IsWindow(previous))
-            SendMessageW(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(window));
-        else
-            SendMessageW(window, WM_ACTIVATEAPP, TRUE, 0);
         SendMessageW(window, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
-        if (!isInside(GetFocus(), window))
+        if (isLatestChange(change) && !isInside(GetFocus(), window))
             SetFocus(window);
         return;
     }
-    HWND expected = window;
-    if (!g_foreground.compare_exchange_strong(expected, nullptr))
-        return;
-    SendMessageW(window, WM_ACTIVATE, WA_INACTIVE, 0);
-    SendMessageW(window, WM_ACTIVATEAPP, FALSE, 0);
+    if (before.announced)
+        SendMessageW(window, WM_ACTIVATE, WA_INACTIVE, 0);
+    if (isLatestChange(change))
+        SendMessageW(window, WM_ACTIVATEAPP, FALSE, 0);
 }
 } // namespace qxwin::detail
 
@@ -78,6 +115,8 @@
 
 HWND GetForegroundWindow()
 {
-    HWND window = g_foreground.load();
+    std::unique_lock<std::mutex> lock(g_foregroundLock);
+    const HWND window = g_foreground.window;
+    lock.unlock();
     return IsWindow(window) ? window : nullptr;
 }
